The Connect button on the platform page is driven from several places in this controller. Each one repeats its own test for a missing page, and the Connect caption is spelled out three times. The account check also ends in a switch in which three of the four outcomes do little more than raise an error line. Please simplify this, so that the button's two captions and the missing-page test are each decided in one spot and the success path of the account check is easy to see. Users must notice nothing: captions, enabled state, error lines and signal order stay as they are.

The Connect button has two properties that this controller changes: its caption and whether it is enabled. The caption is set in the constructor, in both branches of `onConnectionButtonClicked` and in `handleConnectionResult`. The enabled state is set in `handleConnectionResult` and twice in `checkAccount`. Nothing is wrong with the behaviour, but the rule behind it has to be pieced together from these places.

The rule for the caption is short: the button reads `WIZZARD_PLATFORM_CANCEL` while a login runs and `WIZZARD_PLATFORM_CONNECT` otherwise. Today the second key is written three times and the first once, and no line states how they relate. The null test on the page is repeated as well: two `if (form)` tests in the click handler, one `if` with a declaration in `handleConnectionResult`, and two more in `checkAccount`. Whoever adds another button update has to remember that test, because `page()` gives null once the widget is gone and a late callback can still run.

I put two small functions next to `text` in the anonymous namespace. `showLoginRunning` takes the page and a bool and picks the caption; `enableConnectButton` takes the page and a bool and passes it on. Both do nothing for a null page. Free functions are enough because they need only the `PlatformWidget` pointer, and the class declaration stays as it is. The call sites then say what state the login is in instead of which key to translate.

I considered one function that sets caption and enabled state together from a single state value. It looks tidier, but it would change what happens. The constructor and the click handler set only the caption today, and `checkAccount` sets only the enabled state. A combined function would enable the button in the constructor or on a click, where the page probably has its own view on whether an address has been typed. Two separate functions keep exactly the calls that are made now.

The order of calls matters in `handleConnectionResult`. The button has to be enabled before `checkAccount` runs, since that method disables it again until the account has been read. I keep the enabling call first, the caption second and `dropLogin` after both, and the comment that explains the order stays with the enabling call. In the click handler the caption still goes back to Connect before `dropLogin`, and it still becomes Cancel before `config.apiHost` is assigned.

The other part is the account callback. Its switch has four outcomes, but only two things can happen: `Stored` replaces the record and emits `connected`, while the rest raise an error line and return. I turn that into one early return for anything other than `Stored`, with `CV_ERROR_CORVANE_DISABLED` for `Disabled` and `CV_ERROR_UNKWON` for `Unreadable` and `NotStored`. The success path then stands unindented at the end of the callback. The price is that the compiler no longer warns about an unhandled enumerator. I accept that, because a future outcome would show the general error line, and that is a better default than silently doing nothing.

Take a click while `login` is null and the page exists. Under the present lines the `if (login)` branch is skipped and the form gets the text of `WIZZARD_PLATFORM_CANCEL`. Under the new lines `showLoginRunning(page(), true)` selects the same key and makes the same single `setConnectText` call. A click during a running login gives the text of `WIZZARD_PLATFORM_CONNECT` both ways, and if the page is already gone neither version touches it.

Now take an account check that ends with `NotStored`. Today `checking` becomes false, the button is enabled, the switch emits `errorRaised` with the text of `CV_ERROR_UNKWON`, and the callback returns with `config` untouched. In the new form the outcome differs from `Stored` and is not `Disabled`, so the same text goes out and the return comes before the assignment. With `Stored`, the condition is false, `config` takes `checked.record`, and `connected` follows, so a listener that calls `record()` still sees the stored account.

The comment above `page()` says that the methods themselves test its result. That stops being true, so it has to say that the button functions do the testing. Its remark about the constructor still holds: the page has just been made there, and the `connect` calls use it directly.

Callers need no change, since no public name or signature moves; a page test already calls `handleConnectionResult` directly and should pass as it stands. The behaviour worth pinning down is the caption after a first and a second click, the button being disabled during the account check and enabled after it, and one case per outcome that checks the error line and whether `connected` was emitted. A callback that arrives after the page is deleted is worth a case too, because the null test now rests on the two functions.

@@ -22,6 +22,16 @@
 
 QString text(const char* key) { return translate_key(QString::fromLatin1(key)); }
 
+// The Connect button of the page; both functions do nothing once the page is gone.
+// A click ends a running login and starts one otherwise: the button's text says which.
+void showLoginRunning(PlatformWidget* form, bool running) {
+  if (form) form->setConnectText(text(running ? "WIZZARD_PLATFORM_CANCEL" : "WIZZARD_PLATFORM_CONNECT"));
+}
+
+void enableConnectButton(PlatformWidget* form, bool enabled) {
+  if (form) form->setConnectEnabled(enabled);
+}
+
 }  // namespace
 
 PlatformController::PlatformController(QWidget* parent) : PlatformController(parent, programPlatformAccount()) {}
@@ -32,7 +42,7 @@
   connect(form, &PlatformWidget::proxyButtonClicked, this, &PlatformController::editProxy);
   connect(form, &PlatformWidget::connectionButtonClicked, this, &PlatformController::onConnectionButtonClicked);
   connect(this, &PlatformController::errorRaised, form, &PlatformWidget::setErrorMessage);
-  form->setConnectText(text("WIZZARD_PLATFORM_CONNECT"));
+  showLoginRunning(form, false);
 }
 
 PlatformController::~PlatformController() {
@@ -46,8 +56,8 @@
   loginThread.reset();
 }
 
-// qobject_cast gives null for a null widget, so methods that can run from a late callback test the
-// result; the constructor need not, having just made the page.
+// qobject_cast gives null for a null widget, which a late callback can meet: the button functions
+// above test for it. The constructor need not, having just made the page.
 PlatformWidget* PlatformController::page() const { return qobject_cast<PlatformWidget*>(widget()); }
 
 QString PlatformController::normaliseAddress(const QString& address) { return normalise_platform_address(address); }
@@ -76,15 +86,14 @@
 
 void PlatformController::onConnectionButtonClicked(const QString& address) {
   emit errorRaised(QString());
-  PlatformWidget* form = page();
   if (login) {
     // A click while the login runs ends it, without a message.
-    if (form) form->setConnectText(text("WIZZARD_PLATFORM_CONNECT"));
+    showLoginRunning(page(), false);
     dropLogin();
     return;
   }
   const QString host = normaliseAddress(address);
-  if (form) form->setConnectText(text("WIZZARD_PLATFORM_CANCEL"));
+  showLoginRunning(page(), true);
   config.apiHost = host.toStdString();
   if (!loginThread) loginThread = std::make_unique<LoginThread>();
   // Each login writes a copy of its own, taken after apiHost is set so that it carries the new
@@ -109,12 +118,10 @@
   // Reset once read, so that a later call of this slot without a new reason does not show the one
   // of an earlier login.
   lastReach = platform_reach::not_a_platform;
-  if (PlatformWidget* form = page()) {
-    // Has to come before checkAccount, which disables the button again until the account has been
-    // read.
-    form->setConnectEnabled(true);
-    form->setConnectText(text("WIZZARD_PLATFORM_CONNECT"));
-  }
+  // Has to come before checkAccount, which disables the button again until the account has been
+  // read.
+  enableConnectButton(page(), true);
+  showLoginRunning(page(), false);
   dropLogin();
   if (result == OAuth::Connected) {
     checkAccount();
@@ -134,27 +141,21 @@
 
 void PlatformController::checkAccount() {
   checking = true;
-  if (PlatformWidget* form = page()) form->setConnectEnabled(false);
+  enableConnectButton(page(), false);
   account.checkAndStore(config, this, [this](const AccountCheck& checked) {
     checking = false;
-    if (PlatformWidget* form = page()) form->setConnectEnabled(true);
+    enableConnectButton(page(), true);
     // Only Stored replaces the page's record. The other outcomes leave `config` with the address
     // and tokens of the login just made.
-    switch (checked.outcome) {
-      case AccountCheck::Disabled:
-        emit errorRaised(text("CV_ERROR_CORVANE_DISABLED"));
-        return;
-      case AccountCheck::Unreadable:
-      case AccountCheck::NotStored:
-        emit errorRaised(text("CV_ERROR_UNKWON"));
-        return;
-      case AccountCheck::Stored:
-        // Replaced before `connected` goes out, so that listeners calling record() already see the
-        // stored account.
-        config = checked.record;
-        emit connected();
-        return;
+    if (checked.outcome != AccountCheck::Stored) {
+      const bool disabled = checked.outcome == AccountCheck::Disabled;
+      emit errorRaised(text(disabled ? "CV_ERROR_CORVANE_DISABLED" : "CV_ERROR_UNKWON"));
+      return;
     }
+    // Replaced before `connected` goes out, so that listeners calling record() already see the
+    // stored account.
+    config = checked.record;
+    emit connected();
   });
 }
 
